The points and variable checks share one long test with studies, directories and grids, so a failure in any of them is reported under the same test name. Coverage of these two groups is also thin. No points file or append with a Z array is ever accepted, so the negative zero kept for Z never reaches the wire. Give points and variables their own tests. Cover Z coordinates, a missing X, bad append arguments, server refusals of an append and of a variable, units exactly at the length limits, and a macro on a server without CVARMNEW. Keep the existing checks.

The `Requests` test declares everything its rows need at the top: the two supported lists `points` and `vars`, the `made` helper and `too_many`. The comment on the lists has to explain two different refusals at once, an answer error for CPFILEAPP and a usage error for CVARMNEW. Neither has anything to do with the study, directory and grid rows that come first. Whatever breaks, GoogleTest reports it as `Edit.Requests`.

The more serious weakness is in the points rows. The file sets up `x`, `y` and `z`, and its comment promises a negative zero among the values that show the encoding. That negative zero is `z[0]`, and `z` is passed only in the "no Y" row, which is refused with no exchange. The accepted points rows all pass `nullptr` for Z. The value chosen to prove the encoding is therefore never encoded.

One example shows the difference. Today the 2-D row sends a count of 2, a dimension of 2 and then 1.5, -2, 3, 4e-300. A client that forgot Z, or still sent dimension 2 when Z was given, would pass every present row. With `z` given as well, the new row expects dimension 3 and then 1.5, -2, 3, 4e-300, -0.0, 7. The peer compares raw bytes, so a Z that lost its sign would fail, although -0.0 and 0.0 compare equal as doubles.

The expected layout does not need guessing. The comment on the points rows says count, dimension, then only the arrays given, and the 2-D row shows whole arrays one after another. Three arrays therefore give dimension 3 and all of `z` after all of `y`. I also want a row with a count of 0 and `z` present, because the dimension should follow from the array being given and not from the number of points. The comment above the arrays stops at y, so it has to mention z too.

The append request needs the same treatment, because it is a separate call with its own keyword and only a one-point 2-D append is accepted today. An append of two points with `z` shows that Z travels there too, and that the order holds for more than one point. A second row has the server answer SERROR to a valid append. The client should return `VEK_RESULT_ANSWER` with the server's text after "Server: ". This is the behaviour already expected for a refused study deletion, and the append most likely reads its answer through the same path.

For bad arguments, the present rows refuse a missing Y and a negative count on creation, and an oversized count on append. The creation message names both X and Y, yet only a missing Y is tried, so I add a missing X with the same text. For append I add a negative count and a missing Y, both against a server that does not list CPFILEAPP. The comment there says a bad call is a usage error anywhere, so the argument check should win over the missing support. I expect only the result code in these two rows, because the exact message for append is not something I can derive from the present rows.

The variable rows have a similar hole at the unit limits. On a current server, "abcdefghijk" has 11 characters and is expected to arrive as "abcdefghij". At 400500, "metres" is expected to arrive as "metre". Both rows start above the limit, so nothing says that a unit which just fits is left whole. Passing "abcdefghij" itself, and "metre" itself at 400500, should give those same strings on the wire, and together with the cut rows this fixes both sides of each limit.

Two more variable rows close the remaining gaps. The check for a server without CVARMNEW uses only a float variable, because that is the surprising case, but the macro is the case the keyword actually belongs to. It should give the same usage error and text. I also add a float variable that the server refuses with SERROR, since every variable request that goes out today is answered SDONE. That row expects the complete request, with a presence flag of 0 because no unit is given.

As for the structure, I considered adding the rows to the single table and leaving it there. That would lengthen a table whose helpers are already far from their users, and a points failure would still carry the general test name. Splitting into `Points` and `Variables` puts each supported list, with its own one-line explanation, directly above the rows that use it. `made` moves with the variable rows unchanged, and `too_many` goes with the points.

I keep the name `Requests` for the study, directory and grid rows, so that anyone who filters by that name still gets a test. Each new test declares its own `done`. A constant at namespace scope would save two lines, but it would call `kw` from another source file during static initialisation, and I see no reason to depend on that.

Nothing in the client changes, and every existing row keeps its arguments and expectations. The one assumption to confirm when the tests run is that append checks its arguments in the same order for a negative count and a null array as it does for an oversized count. If one of those rows fails, the comment about checking before the support is wrong for that case, and that would be worth knowing in itself.

@@ -12,7 +12,7 @@
 class Edit : public ClientTest {};
 
 // Values that show the encoding: a tiny 4e-300 and a negative zero; the points rows expect all of
-// x, then all of y, never interleaved.
+// x, then all of y, then all of z, never interleaved.
 const double x[] = {1.5, -2}, y[] = {3, 4e-300}, z[] = {-0.0, 7};
 
 std::function<int()> variable(const char *name, int nbits, int format, const char *unit) {
@@ -23,17 +23,6 @@
 
 TEST_F(Edit, Requests) {
   const Bytes done = kw("SDONE");
-  // CARCH plus the request each group needs; rows that leave a request out expect it refused
-  // locally with no exchange, CPFILEAPP as an answer error and CVARMNEW as a usage error.
-  const std::vector<std::string> points = {"CARCH", "CPFILEAPP"}, vars = {"CARCH", "CVARMNEW"};
-  /* A new variable accepted: its request ends with the unit's part. */
-  auto made = [&](const char *row, const char *keyword, const char *name, int nbits, int format, const Bytes &unit_part,
-                  const char *unit, int version = kModern) {
-    return ex(row, {{kw(keyword).str(name).i32(nbits).i32(format).i32(8).i32(2).append(unit_part), done}},
-              variable(name, nbits, format, unit), 0, "", version,
-              version == kModern ? vars : std::vector<std::string>{"CVARMNEW"});
-  };
-  const vek_long too_many = std::numeric_limits<vek_long>::max();
   // A study's place goes out only at 410, while 409 and 400500 send the name alone; directory
   // names pass at 9999 characters and fail at 10000 with no exchange; in 2-D the Z origin, mesh
   // and node count, here 99, are not sent.
@@ -66,20 +55,59 @@
       ex("1-D grid", {}, calls(VEKClientNewGridFile, "g", 1, 0, 0, 0, 1, 1, 1, 1, 1, 1), VEK_RESULT_USAGE,
          "VEKClientNewGridFile(): invalid dimension."),
       ex("4-D grid", {}, calls(VEKClientNewGridFile, "g", 4, 0, 0, 0, 1, 1, 1, 1, 1, 1), VEK_RESULT_USAGE),
-      // Points: count, dimension, then only the arrays given.
+  });
+}
+
+// Points: count, dimension, then only the arrays given.
+TEST_F(Edit, Points) {
+  const Bytes done = kw("SDONE");
+  // Rows that leave CPFILEAPP out expect the append refused locally, as an answer error.
+  const std::vector<std::string> points = {"CARCH", "CPFILEAPP"};
+  const vek_long too_many = std::numeric_limits<vek_long>::max();
+  run({
+      ex("3-D points",
+         {{kw("CPFILENEW").str("p").i64(2).i32(3).append(doubles({1.5, -2, 3, 4e-300, -0.0, 7})), done}},
+         calls(VEKClientNewPointsFile, "p", 2, x, y, z)),
+      // The dimension follows from the arrays, not from the count.
+      ex("no 3-D points", {{kw("CPFILENEW").str("p").i64(0).i32(3), done}},
+         calls(VEKClientNewPointsFile, "p", 0, x, y, z)),
       ex("2-D points", {{kw("CPFILENEW").str("p").i64(2).i32(2).append(doubles({1.5, -2, 3, 4e-300})), done}},
          calls(VEKClientNewPointsFile, "p", 2, x, y, nullptr)),
       ex("no points", {{kw("CPFILENEW").str("p").i64(0).i32(2), done}},
          calls(VEKClientNewPointsFile, "p", 0, x, y, nullptr)),
       ex("points appended", {{kw("CPFILEAPP").i64(1).i32(2).dbl(1.5).dbl(3), done}},
          calls(VEKClientPointsFileAppend, 1, x, y, nullptr), 0, "", kModern, points),
+      ex("3-D points appended",
+         {{kw("CPFILEAPP").i64(2).i32(3).append(doubles({1.5, -2, 3, 4e-300, -0.0, 7})), done}},
+         calls(VEKClientPointsFileAppend, 2, x, y, z), 0, "", kModern, points),
+      ex("points append refused", {{kw("CPFILEAPP").i64(1).i32(2).dbl(1.5).dbl(3), kw("SERROR").str("read only")}},
+         calls(VEKClientPointsFileAppend, 1, x, y, nullptr), VEK_RESULT_ANSWER, "Server: read only", kModern, points),
       ex("points appended unsupported", {}, calls(VEKClientPointsFileAppend, 1, x, y, nullptr), VEK_RESULT_ANSWER,
          "Server Request not recognized (CPFILEAPP)"),
       ex("no Y", {}, calls(VEKClientNewPointsFile, "p", 2, x, nullptr, z), VEK_RESULT_USAGE,
          "VEKClientNewPointsFile(): X and Y coordinates arrays cannot be NULL."),
       ex("negative count", {}, calls(VEKClientNewPointsFile, "p", -1, x, y, nullptr), VEK_RESULT_USAGE),
+      ex("no X", {}, calls(VEKClientNewPointsFile, "p", 2, nullptr, y, z), VEK_RESULT_USAGE,
+         "VEKClientNewPointsFile(): X and Y coordinates arrays cannot be NULL."),
       // Checked before the support: a bad call is a usage error anywhere.
       ex("count beyond size_t", {}, calls(VEKClientPointsFileAppend, too_many, x, y, nullptr), VEK_RESULT_USAGE),
+      ex("negative count appended", {}, calls(VEKClientPointsFileAppend, -1, x, y, nullptr), VEK_RESULT_USAGE),
+      ex("no Y appended", {}, calls(VEKClientPointsFileAppend, 1, x, nullptr, z), VEK_RESULT_USAGE),
+  });
+}
+
+TEST_F(Edit, Variables) {
+  const Bytes done = kw("SDONE");
+  // Rows that leave CVARMNEW out expect a usage error with no exchange.
+  const std::vector<std::string> vars = {"CARCH", "CVARMNEW"};
+  /* A new variable accepted: its request ends with the unit's part. */
+  auto made = [&](const char *row, const char *keyword, const char *name, int nbits, int format, const Bytes &unit_part,
+                  const char *unit, int version = kModern) {
+    return ex(row, {{kw(keyword).str(name).i32(nbits).i32(format).i32(8).i32(2).append(unit_part), done}},
+              variable(name, nbits, format, unit), 0, "", version,
+              version == kModern ? vars : std::vector<std::string>{"CVARMNEW"});
+  };
+  run({
       // A name ending in the macro suffix after one character names a macro.
       made("macro", "CVARMNEW", "a[xxxxx]", 32, 4, Bytes().i32(0), nullptr),
       made("suffix alone", "CVARFNEW", "[xxxxx]", 32, 4, Bytes().i32(0), nullptr),
@@ -87,13 +115,20 @@
       // Extended servers: a presence flag, then at most 10 characters.
       made("unit cut", "CVARFNEW", "v", 1, 0, Bytes().i32(1).str("abcdefghij"), "abcdefghijk"),
       made("empty unit", "CVARFNEW", "v", 1, 0, Bytes().i32(1).str(""), ""),
+      made("unit of 10 characters", "CVARFNEW", "v", 1, 0, Bytes().i32(1).str("abcdefghij"), "abcdefghij"),
       // Older servers: always a string of at most 5.
+      made("unit of 5 characters at 400500", "CVARFNEW", "v", 32, 2, Bytes().str("metre"), "metre", 400500),
       made("unit at 400500", "CVARFNEW", "v", 32, 2, Bytes().str("metre"), "metres", 400500),
       made("no unit at 400500", "CVARMNEW", "m[xxxxx]", 32, 2, Bytes().str(""), nullptr, 400500),
       ex("format 5", {}, variable("v", 32, 5, nullptr), VEK_RESULT_USAGE,
          "VEKClientNewDoubleVariable(): wrong output format type.", kModern, vars),
       ex("format -1", {}, variable("v", 32, -1, nullptr), VEK_RESULT_USAGE, "", kModern, vars),
       ex("no variable name", {}, variable(nullptr, 32, 0, nullptr), VEK_RESULT_USAGE, "", kModern, vars),
+      ex("variable refused",
+         {{kw("CVARFNEW").str("v").i32(32).i32(0).i32(8).i32(2).i32(0), kw("SERROR").str("exists")}},
+         variable("v", 32, 0, nullptr), VEK_RESULT_ANSWER, "Server: exists", kModern, vars),
+      ex("macro without CVARMNEW", {}, variable("a[xxxxx]", 32, 4, "m"), VEK_RESULT_USAGE,
+         "Server Request not recognized (CVARMNEW)"),
       // Even a float variable needs a server that lists "CVARMNEW".
       ex("no CVARMNEW", {}, variable("v", 32, 0, "m"), VEK_RESULT_USAGE, "Server Request not recognized (CVARMNEW)"),
   });
